The large-map tests check where rooms land and how much work the layout does, but they say nothing about the links and the Up/Down/In/Out icons that the drawing is made from. A layout of thousands of rooms could point a link at a stale cell, lose one or pair it with the wrong way back, and these tests would still pass. Extend the existing large cases so that links and icons are held against the adventure's exits and the final cells, in both scopes, with short failure output even when thousands are wrong.

The large tests judge a layout by its cells. After `layout_map` returns, they check that the reachable rooms are placed, that no two rooms share a cell, that the result is tidy, and that `shift_count` and `steps` stay within their bounds. None of the assertions around these places reads `layout.links` or `layout.icons`, although the drawing works from those two vectors.

That gap matters most at this size. A `MapLink` carries its own copy of the destination's cell in `to_x` and `to_y`, plus an index, `reverse`, into the same vector. Both can go stale without any cell being wrong: the coordinates if they are taken before a shift or a tidying step, the index if links are renumbered or left out. A map with many shifts and relocations is where such a mistake would probably surface, and today it would go unnoticed here.

The layout header documents what each field means, so I can derive the expectations from that and from the adventure, without assuming how the layout computes them. Links come from drawn rooms, in room order and then direction order. `two_way` means that the opposite exit of `to` leads back. An unplaced `to` gets the neighbouring cell in `dir` as a stub. I restate those rules as checks and nothing beyond them.

I split the work into two helpers because there are two questions. `expect_links_match_exits` asks whether whatever is listed is true: each link or icon must belong to a drawn room and agree with the stored exit. `expect_exits_shown` asks the converse, whether exits that ought to be listed are there. The first alone would accept an empty `links` vector, and the second alone would accept a link with the wrong coordinates.

For the ordering I compare the pair of `from` and `dir` with the previous pair and require a strict increase. This also rules out a repeated link, since a second link for the same exit would have an equal pair. The planar directions are followed in ascending numeric order, so comparing the raw `dir` values is the same as comparing their position in that order. The header says nothing about the order of icons, so I leave that alone and only count repeats in the second helper.

The end of a link has two cases. If `layout.placed(link.to)` holds, `to_x` and `to_y` must equal the final cell of `to`. Otherwise they must be the cell of `from` moved by `dir_dx` and `dir_dy`. The second case can arise in the tangle test, where a hidden room may be the destination of an exit but is never placed. The helper also requires `to_placed` to agree, so a link cannot claim a cell that its destination lacks.

The check on `reverse` must stay careful about ambiguity. In a tangle, `to` may lead back to `from` through more than one exit, and the header does not say which link is then chosen. So when the index is not negative, I only require that it lies in range and that the link there runs from `to` to `from`. When it is negative, the only error is a link that is two-way with a drawn `to`, because then a link back must exist. An index past the end is a fatal assertion, since the helper would otherwise read outside the vector.

The converse check counts an exit only if it leads from one drawn room to a different drawn room. In the Runner scope, an exit may lead to an unvisited room, and in the tangles to a hidden room or back to the same room. I do not want this test to settle how those are shown, so they do not count as missing. With that limit the same helper fits the mazes, the tangles and the two long maps.

I considered an `EXPECT_EQ` per field inside the loop, which would name the faulty link directly. In a broken layout of thousands of rooms, it would also print thousands of failures. The neighbouring helper already counts `missing` and `extra` and reports each total once, so I follow that style with one counter per kind of error. Only the room numbers, the planar direction and the range of `reverse` are fatal, because the lines after them index by those values.

The long chain gets exact expectations as well, because its links can be worked out by hand. Take a chain of four rooms. Room 1 gives link 0, East to 2. Room 2 gives link 1, East to 3, and link 2, West to 1. Room 3 gives links 3 and 4, and room 4 gives link 5, West to 3. That makes six links, `2 * (count - 1)`. The first link's `reverse` is 2, and the last link's `reverse` is 3, which is the size minus 3.

With the present lines, a chain of four with all its links missing would pass, since `placed_count`, `columns`, `rows` and the relative cell of the last room say nothing about links. With the new lines, the size assertion fails with 0 against 6 and `expect_exits_shown` reports six missing exits. Similarly, if link 2 held the cell of room 3 instead of room 1, the present lines would pass and `wrong_end` would become 1. The chain uses no Up, Down, In or Out exits, so I also expect `icons` to be empty there.

The test that pushes a long row is the best place to pin stale coordinates. Room 1 is moved by the shift, and its West exit leads to the room `west`, which has no exits of its own. Room 1's links come first, East and then West, so the West one is `layout.links[1]`. I expect it to be one-way, to have `reverse` -1, and to end on the cell of `west` directly beside room 1. Everything from 1 to `last` is one two-way chain, so the total is `2 * (last - 1) + 1`.

The cost stays modest. Each helper makes one pass over the links and icons, and the second adds one pass over the rooms with twelve directions each. Neither searches for a matching link, because `reverse` already gives the index and the second helper keeps its tallies by room and direction. That matters because these maps are deliberately large, and a quadratic search would take over the running time of the tests.

The existing assertions all stay as they are, and the layout itself is untouched. The opening comment describes what the large tests guarantee, so it has to mention links and icons too. Should one of the new counters ever be above zero, its message says which rule broke, and the total indicates whether a single exit or most of the map is affected.

@@ -1,5 +1,6 @@
-// Thousands of rooms: every reachable room gets a cell of its own, the work
-// stays within the layout's limits, and nothing recurses as deep as the map.
+// Thousands of rooms: every reachable room gets a cell of its own, the links
+// and icons agree with the exits and the final cells, the work stays within
+// the layout's limits, and nothing recurses as deep as the map.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,74 @@
     EXPECT_EQ(extra, 0) << "unreachable rooms placed";
 }
 
+// Every link and icon listed stands for an exit of a drawn room and tells the
+// truth about it. Mismatches are counted, not reported one by one: a broken
+// layout of this size would have thousands.
+void expect_links_match_exits(const Adventure& adv, const MapLayout& layout) {
+    const int link_count = static_cast<int>(layout.links.size());
+    int out_of_order = 0, wrong_exit = 0, wrong_two_way = 0, wrong_end = 0, wrong_reverse = 0;
+    std::pair<int, int> previous{0, 0};
+    for (const MapLink& link : layout.links) {
+        ASSERT_TRUE(adv.valid_room(link.from) && adv.valid_room(link.to))
+            << "link from " << link.from << " to " << link.to;
+        ASSERT_TRUE(is_planar(link.dir)) << "link from " << link.from << " in direction " << link.dir;
+        std::pair<int, int> current{link.from, link.dir};
+        out_of_order += current <= previous;
+        previous = current;
+        wrong_exit += !layout.drawn(adv, link.from) ||
+                      adv.room(link.from).exits[static_cast<size_t>(link.dir)].dest != link.to;
+        bool leads_back = adv.room(link.to).exits[static_cast<size_t>(opp(link.dir))].dest == link.from;
+        wrong_two_way += link.two_way != leads_back;
+        // The line ends on the room's final cell, or on a stub beside `from`.
+        bool to_placed = layout.placed(link.to);
+        int to_x = to_placed ? layout.cell(link.to).x : layout.cell(link.from).x + dir_dx(link.dir);
+        int to_y = to_placed ? layout.cell(link.to).y : layout.cell(link.from).y + dir_dy(link.dir);
+        wrong_end += link.to_placed != to_placed || link.to_x != to_x || link.to_y != to_y;
+        if (link.reverse < 0) {
+            wrong_reverse += link.two_way && layout.drawn(adv, link.to);
+            continue;
+        }
+        ASSERT_LT(link.reverse, link_count) << "link from " << link.from << " to " << link.to;
+        const MapLink& back = layout.links[static_cast<size_t>(link.reverse)];
+        wrong_reverse += back.from != link.to || back.to != link.from;
+    }
+    EXPECT_EQ(out_of_order, 0) << "links repeated or not in room and direction order";
+    EXPECT_EQ(wrong_exit, 0) << "links that are no exit of a drawn room";
+    EXPECT_EQ(wrong_two_way, 0) << "links wrong about the way back";
+    EXPECT_EQ(wrong_end, 0) << "links ending on the wrong cell";
+    EXPECT_EQ(wrong_reverse, 0) << "links paired with the wrong link back";
+
+    int wrong_icon = 0;
+    for (const MapIcon& icon : layout.icons) {
+        ASSERT_TRUE(adv.valid_room(icon.room)) << "icon of room " << icon.room;
+        wrong_icon += icon.dir < kUp || icon.dir > kOut || icon.dest == 0 || !layout.drawn(adv, icon.room) ||
+                      adv.room(icon.room).exits[static_cast<size_t>(icon.dir)].dest != icon.dest;
+    }
+    EXPECT_EQ(wrong_icon, 0) << "icons that are no exit of a drawn room";
+}
+
+// The other way round: an exit from one drawn room to another has its link or
+// icon, and no exit has two.
+void expect_exits_shown(const Adventure& adv, const MapLayout& layout) {
+    std::vector<std::array<int, kDirections>> shown(static_cast<size_t>(adv.room_count()) + 1);
+    for (const MapLink& link : layout.links)
+        ++shown.at(static_cast<size_t>(link.from)).at(static_cast<size_t>(link.dir));
+    for (const MapIcon& icon : layout.icons)
+        ++shown.at(static_cast<size_t>(icon.room)).at(static_cast<size_t>(icon.dir));
+    int missing = 0, repeated = 0;
+    for (int r = 1; r <= adv.room_count(); ++r) {
+        if (!layout.drawn(adv, r)) continue;
+        for (int dir = 0; dir < kDirections; ++dir) {
+            int d = adv.room(r).exits[static_cast<size_t>(dir)].dest;
+            int times = shown[static_cast<size_t>(r)][static_cast<size_t>(dir)];
+            missing += times == 0 && d != r && adv.valid_room(d) && layout.drawn(adv, d);
+            repeated += times > 1;
+        }
+    }
+    EXPECT_EQ(missing, 0) << "exits between drawn rooms without a link or icon";
+    EXPECT_EQ(repeated, 0) << "exits with more than one link or icon";
+}
+
 // A bound on the work derived from the layout's limits: every room's eight
 // exits are followed once, each of at most 1000 shifts moves each room at
 // most once, and the cells examined are counted in the same measure.
@@ -64,6 +133,8 @@
         expect_tidy(adv, layout);
         EXPECT_LE(layout.shift_count, kMapMaxShifts);
         EXPECT_LE(layout.steps, work_bound(adv));
+        expect_links_match_exits(adv, layout);
+        expect_exits_shown(adv, layout);
         // The maze fits its block exactly, so every exit leads to the
         // neighbouring cell in its direction.
         int misplaced = 0;
@@ -90,6 +161,8 @@
     adv.room(1).visited = 1;
     MapLayout layout = layout_map(adv, 1, MapScope::kVisitedRooms);
     expect_reachable_placed(adv, layout, 1, MapScope::kVisitedRooms);
+    expect_links_match_exits(adv, layout);
+    expect_exits_shown(adv, layout);
     expect_distinct_cells(adv, layout);
     EXPECT_LE(layout.steps, work_bound(adv));
 }
@@ -107,6 +180,8 @@
             MapLayout layout = layout_map(adv, start, scope);
             SCOPED_TRACE("seed " + std::to_string(seed));
             expect_reachable_placed(adv, layout, start, scope);
+            expect_links_match_exits(adv, layout);
+            expect_exits_shown(adv, layout);
             expect_distinct_cells(adv, layout);
             expect_tidy(adv, layout);
             EXPECT_LE(layout.shift_count, kMapMaxShifts);
@@ -129,6 +204,13 @@
     EXPECT_EQ(layout.columns(), count);
     EXPECT_EQ(layout.rows(), 1);
     EXPECT_EQ(rel(layout, count), Cell(count - 1, 0));
+    expect_links_match_exits(b.adv, layout);
+    expect_exits_shown(b.adv, layout);
+    EXPECT_TRUE(layout.icons.empty());
+    // Both end rooms have one link, the others East and then West.
+    ASSERT_EQ(static_cast<int>(layout.links.size()), 2 * (count - 1));
+    EXPECT_EQ(layout.links.front().reverse, 2);
+    EXPECT_EQ(layout.links.back().reverse, static_cast<int>(layout.links.size()) - 3);
 }
 
 // A long row pushed in one shift: room 1's West neighbour cell is taken, so
@@ -151,6 +233,16 @@
     // The top row moved east as one: it is still unbroken.
     for (int r = 1; r < row; ++r) ASSERT_EQ(layout.cell(r + 1).x, layout.cell(r).x + 1) << r;
     EXPECT_EQ(layout.cell(west).x + 1, layout.cell(1).x);
+    expect_links_match_exits(b.adv, layout);
+    expect_exits_shown(b.adv, layout);
+    // Rooms 1 .. last are one two-way chain; room 1's West exit has no way back.
+    ASSERT_EQ(static_cast<int>(layout.links.size()), 2 * (last - 1) + 1);
+    const MapLink& to_west = layout.links[1];  // after room 1's East link
+    EXPECT_EQ(to_west.from, 1);
+    EXPECT_EQ(to_west.to, west);
+    EXPECT_FALSE(to_west.two_way);
+    EXPECT_EQ(to_west.reverse, -1);
+    EXPECT_EQ(to_west.to_x + 1, layout.cell(1).x);
 }
 
 }  // namespace
